The legend under a chart is set on a single line, however many series the chart has. With enough series, or long series names, the later keys run past the right edge of the page, so a reader cannot tell which curve is which, and the key for the alarm set points is the first to go. The legend should stay within the page width and continue on further lines where needed, with the chart still kept together on one page. A single name too long for a whole line should end in an ellipsis. Legends that fit today should look the same.

The legend is drawn by the `key` lambda, which keeps a running `x` that starts at `plot.left()`. Each call draws a line sample, moves `x` on by 17 points, draws the name, and then moves on by the name's width plus 12 points. At no point is `x` compared with `m_width`. The series come first and the "Alarm set points" key comes last, so an overlong legend loses that key before any other.

An example with round numbers shows it. I take a resolution at which one unit is one point, a page width of 510, and value labels 25 wide, so the plot starts at 30. If every name is 60 wide, each key advances `x` by 17 + 60 + 12 = 89. The sixth key then starts at 30 + 445 = 475, and its name runs from 492 to 552, which is 42 beyond the page edge. A seventh key starts at 564 and lies entirely outside the page.

The fix is to break the legend into rows, but a new row inside `key` would not be enough on its own. The block computes `height` at the start, asks `NeedRoom` for it, and at the end sets `m_y` to `top + height`. That height contains exactly one legend line. Extra rows drawn without being counted would overlap whatever follows the chart, and near the foot of the page they could run into the footer. The number of rows therefore has to be known before room is requested.

So I separate placing the keys from drawing them. `LegendKeys` works out the row and horizontal position of each key, and returns them as a list of `CLegendKey`. The chart block calls it before computing `height`, counts the rows from the last key, and later draws from the same list. Because one list feeds both the height and the drawing, the two cannot disagree. The alternative is to run the same wrapping arithmetic twice, once to count and once to draw, and that invites exactly the kind of drift the comment above `height` warns about.

The available width depends on where the plot starts, and that depends on the widest value label. Today `labelWidth` is computed only after the title is placed, so I move that loop up and keep the result as `plotLeft`. The loop reads only the tick texts and the label font, not `m_y`, so computing it earlier does not change its value. The plot rectangle then uses `plotLeft` for its left edge and width, which gives the same rectangle as before apart from possible floating-point rounding.

With the example, the legend may use 510 - 30 = 480. The fifth key starts at 356 within the legend and ends at 433, so it stays on the first row. The sixth would start at 445 and end at 522, which exceeds 480, so it starts a second row at 0. On the page its name now runs from 47 to 107. The chart's height grows by one legend line, and the next block moves down by the same amount.

A single key can also be wider than a whole row, and moving it to a new row does not help then. In the example a name may take at most 480 - 17 = 463. A name 500 wide is shortened with `elidedText` so that it fits, while one exactly 463 wide stays whole because the test is strictly greater. I considered wrapping such a name over several lines, but then rows would have different heights, which is a lot of machinery for a label beside a line sample. The test `x > 0` keeps a key that is already first on its row from leaving an empty row in front of it.

Legends that fit on one line should not change. The steps of 14, 17 and 12 points are kept, the keys keep their order, and one row gives the same `height` as the present formula. A chart with neither series nor levels has no keys at all. I still count one row for it, so the space reserved below the time labels stays what it is now.

The report is laid out in two passes, the first to count the pages and the second to paint them. The key positions depend on the chart, the font metrics and the page width, and not on whether a painter is present, so both passes should reserve the same height. A taller chart can move to the next page earlier than it does today, and the page total should follow because the measuring pass sees the same height.

A test should paint a chart with enough long-named series to need two rows and check that the names and "Alarm set points" can all be read back from the PDF within the page width. It should also check that a paragraph after the chart starts below the last legend row. A chart with two short names should give the same page as before, and one name wider than the page should come out ending in an ellipsis.

@@ -89,6 +89,16 @@
     std::vector<double> headingHeights, rowHeights;
 };
 using CMeasures = std::unordered_map<const CTable*, CTableMeasure>;
+
+// One key of a chart's legend, a line sample with a name after it, and its place there.
+struct CLegendKey {
+    QString text;
+    QColor colour;
+    Qt::PenStyle style;
+    // Where the sample and the name start, from the left edge of the legend, and the name's width.
+    double x, textX, width;
+    int row; // 0 for the first line of the legend
+};
 
 // One pass over the report: with a painter it paints, without one it only measures, so the
 // first pass counts the pages the second one numbers.
@@ -479,25 +489,59 @@
         m_y += h + Pt(3);
     }
 
+    // Sets out a chart's legend in rows no wider than `width`: a key for each series, then one
+    // for the set points. A key that would pass the right edge starts the next row.
+    std::vector<CLegendKey> LegendKeys(const CChart& chart, const QFont& f, double width) const
+    {
+        const QFontMetricsF m = Metrics(f);
+        const double sample = Pt(17); // the line sample and the gap before the name
+        const double widestName = std::max(width - sample, 0.0);
+        std::vector<CLegendKey> keys;
+        double x = 0;
+        int row = 0;
+        auto add = [&](const QColor& c, Qt::PenStyle style, QString text) {
+            // A name too long even for a row of its own is cut short, with an ellipsis.
+            if (m.horizontalAdvance(text) > widestName) text = m.elidedText(text, Qt::ElideRight, widestName);
+            const double w = m.horizontalAdvance(text);
+            // The first key of a row stays where it is, so no row is left empty.
+            if (x > 0 && x + sample + w > width) {
+                x = 0;
+                ++row;
+            }
+            keys.push_back({text, c, style, x, x + sample, w, row});
+            x += sample + w + Pt(12);
+        };
+        for (const CSeriesData& s : chart.series) add(Colour(s.colour), Qt::SolidLine, Q(s.name));
+        // One key stands for the set points together, in the colour of the first.
+        if (!chart.levels.empty()) add(Colour(chart.levels.front().colour), Qt::DashLine, QStringLiteral("Alarm set points"));
+        return keys;
+    }
+
     void Block(const CChart& chart)
     {
         const QFont title = Font(9, true), label = Font(7), legend = Font(7.5);
         const double lh = Metrics(label).height();
         const double plotHeight = Pt(130);
-        // The sum of the parts placed below: title, plot, time labels and legend with the gaps
-        // between them. A change to one of those steps must be made here too, because the chart is
-        // kept on one page and m_y is finally set from this height.
-        const double height = Metrics(title).height() + Pt(4) + plotHeight + Pt(3) + lh + Pt(6) + Metrics(legend).height();
+        double labelWidth = 0;
+        for (const CTick& t : chart.y.ticks) labelWidth = std::max(labelWidth, Metrics(label).horizontalAdvance(Q(t.text)));
+        const double plotLeft = labelWidth + Pt(5);
+        // The legend runs from the plot's left edge to the edge of the page. It is set out before
+        // anything is placed, because its number of rows is part of the chart's height.
+        const std::vector<CLegendKey> keys = LegendKeys(chart, legend, m_width - plotLeft);
+        const double lg = Metrics(legend).height();
+        const int legendRows = keys.empty() ? 1 : keys.back().row + 1;
+        // The sum of the parts placed below: title, plot, time labels and the legend's rows with
+        // the gaps between them. A change to one of those steps must be made here too, because the
+        // chart is kept on one page and m_y is finally set from this height.
+        const double height = Metrics(title).height() + Pt(4) + plotHeight + Pt(3) + lh + Pt(6) + legendRows * lg;
         NeedRoom(height);
         const double top = m_y;
         Text(QRectF(0, m_y, m_width, Metrics(title).height()), title, kText, Q(chart.title), Qt::AlignLeft | Qt::TextSingleLine);
         m_y += Metrics(title).height() + Pt(4);
 
-        double labelWidth = 0;
-        for (const CTick& t : chart.y.ticks) labelWidth = std::max(labelWidth, Metrics(label).horizontalAdvance(Q(t.text)));
         // The plot starts 5 points right of the widest value label and leaves 30 points at the
         // right for the set point labels.
-        const QRectF plot(labelWidth + Pt(5), m_y, m_width - labelWidth - Pt(5) - Pt(30), plotHeight);
+        const QRectF plot(plotLeft, m_y, m_width - plotLeft - Pt(30), plotHeight);
         // These map values to positions and divide by the axis range, so min and max must differ
         // on both axes. On an axis from 0 to 50, 25 falls halfway; the vertical one is turned
         // round because device positions grow downwards.
@@ -567,20 +611,11 @@
         Line(plot.left(), plot.bottom(), plot.right(), plot.bottom(), kRule, 0.6);
 
         m_y = plot.bottom() + Pt(3) + lh + Pt(6);
-        double x = plot.left();
-        const double lg = Metrics(legend).height();
-        // Draws a short line sample and its name, then moves x on, so the keys stand side by side
-        // in the order of the calls.
-        auto key = [&](const QColor& c, Qt::PenStyle style, const QString& text) {
-            Line(x, m_y + lg / 2, x + Pt(14), m_y + lg / 2, c, 1.2, style);
-            x += Pt(17);
-            const double w = Metrics(legend).horizontalAdvance(text);
-            Text(QRectF(x, m_y, w + 1, lg), legend, kText, text, Qt::AlignLeft | Qt::TextSingleLine);
-            x += w + Pt(12);
-        };
-        for (const CSeriesData& s : chart.series) key(Colour(s.colour), Qt::SolidLine, Q(s.name));
-        // One key stands for the set points together, in the colour of the first.
-        if (!chart.levels.empty()) key(Colour(chart.levels.front().colour), Qt::DashLine, QStringLiteral("Alarm set points"));
+        for (const CLegendKey& k : keys) {
+            const double x = plot.left() + k.x, y = m_y + k.row * lg;
+            Line(x, y + lg / 2, x + Pt(14), y + lg / 2, k.colour, 1.2, k.style);
+            Text(QRectF(plot.left() + k.textX, y, k.width + 1, lg), legend, kText, k.text, Qt::AlignLeft | Qt::TextSingleLine);
+        }
         m_y = top + height;
     }
 
